The tests for refused chunk texts and refused command lines only look at the returned false. ParseChunk and SplitCommand also promise to leave the caller's value as it was, and ParseChunk promises a reason in its error text, but nothing here would notice if either broke. Pin both promises down for each refused text, and cover a command line with too many words.

The header of ParseChunk says that a failure returns false, puts the reason and remedy in the error string and leaves the output unchanged. SplitCommand has no error string, but it makes the same promise about its list of words. The refusal checks here test only the return value. A caller that keeps a default and ignores a bad text relies on the rest, so a half-written result would be a real fault that these tests let through.

The way the variables are set up hides it further. In the chunk test, `chunk` and `error` are declared once before the loop, so a message left by one text would still be there for the next, and a check for an empty string would prove little after the first refusal. In the command test, `back` still holds the words of the last successful call, and it is never compared again once the refusals start.

Take "3/2". If ParseChunk stored 3 and 2 before noticing that the number exceeds the count, the present loop would still pass. With a fresh chunk of 4 and 9 for each text, `chunk.number` would be 3 and the check would fail. For "a 'b", a SplitCommand that appended words directly to the caller's list could leave "a" in it and still return false. Setting `back` to a known single word before each call and comparing it afterwards exposes that. I choose 4 and 9 because neither digit occurs in the refused chunk texts, and they also differ from the default of 1 and 1, so a reset to defaults shows up too.

For the chunk's message I ask only that it is not empty. The header promises a reason and a remedy but no exact wording or separator, and a test that fixed the wording would break on harmless rephrasing. Declaring `error` inside the loop makes that check count for every text. I prefer this to clearing shared variables by hand, because a fresh pair for each text cannot be forgotten when the loop grows.

The two command lines that are built in code, 70000 letters and a text with a zero byte, have no failure message today, and printing the first one would flood the output. I put them in a small table with a short reason each, so that a failure names its case. The header also refuses more than 4096 words, so a third entry belongs there: 5000 one-letter words take 10000 bytes, well below 64 KiB, so only the word limit can refuse them. The same two checks then apply to all three. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -95,12 +95,17 @@
       EXPECT_EQ(taken, std::vector<int>(items, 1)) << count;
     }
   }
-  gl3::Chunk chunk;
-  std::string error;
   // Chunk numbers must lie from 1 to the count, the count must not be zero, and both parts must be
   // plain numbers.
   for (const char* text : {"", "1", "0/2", "3/2", "1/0", "-1/2", "1/2/3", "a/b", "1/"}) {
+    // Neither 4 nor 9 is in the texts or a default, so a chunk that was written to shows. The error
+    // starts empty for each text, so that no earlier reason can stand in for a missing one.
+    gl3::Chunk chunk = {4, 9};
+    std::string error;
     EXPECT_FALSE(gl3::ParseChunk(text, &chunk, &error)) << text;
+    EXPECT_EQ(chunk.number, 4) << text;
+    EXPECT_EQ(chunk.count, 9) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -144,10 +149,24 @@
   EXPECT_EQ(back, (Words{"a b", "cd"}));
   for (const std::string text :
        {"a 'b", "a\\", "a $b", "a; b", "a | b", "a `b`", "a > b", "\"a\""}) {
+    // Some of these have whole words before the fault; none may reach the caller's list.
+    back = {"kept"};
     EXPECT_FALSE(gl3::SplitCommand(text, &back)) << text;
+    EXPECT_EQ(back, Words{"kept"}) << text;
   }
-  EXPECT_FALSE(gl3::SplitCommand(std::string(70000, 'a'), &back));
-  EXPECT_FALSE(gl3::SplitCommand(std::string("a\0b", 3), &back));
+  // These are too long or unfit to print, so a failure gives the reason for the refusal instead.
+  std::string manyWords;
+  for (int i = 0; i < 5000; ++i) manyWords += "a ";
+  const std::pair<const char*, std::string> refused[] = {
+      {"more than 64 KiB", std::string(70000, 'a')},
+      {"more than 4096 words", manyWords},
+      {"a zero byte", std::string("a\0b", 3)},
+  };
+  for (const auto& [reason, text] : refused) {
+    back = {"kept"};
+    EXPECT_FALSE(gl3::SplitCommand(text, &back)) << reason;
+    EXPECT_EQ(back, Words{"kept"}) << reason;
+  }
 }
 
 }  // namespace
